The tests of `Calendar` ask it for the next matching minutes and for the tightest gaps, but not for what is due in a given minute or how many minutes of a month a schedule covers. A wrong answer from `DueAt`, `MinutesOf` or `PlanOf` would pass unnoticed here.

Please add cases for these three. They should cover a pattern that names every minute, a day that some months lack, an unanchored pattern, an invalid pattern, and a schedule whose three patterns partly fall on the same minutes. The existing calendar checks must keep their expectations.

The calendar cases today go through two functions. `nextMinutes` puts one pattern into `TimeOfQuery` and lists what `Next` returns for `QuerySweep`, and `tightestGap` fills all three patterns and looks at one entry of `TightestGaps`. `Calendar` also offers `DueAt`, `MinutesOf` and `PlanOf`, and none of the calendar cases calls them directly. `Next` and `TightestGaps` probably read the same stored table, so they exercise it indirectly, but a wrong count or a misplaced bit in a plan could still slip through.

The first need is a convenient way to build a schedule. Each calendar case currently declares a `SysVar` and assigns fields, and a third case with three patterns would repeat that again. I add a small helper, `Schedule`, beside `Ms`. It takes the query pattern first and the other two as optional arguments that default to an empty `QString`. The fields of a fresh `SysVar` hold the same empty value, so `nextMinutes` gets the same settings from `Schedule(pattern)` as it gets from its single assignment. The alternative is to leave the two existing cases alone, but then the helper would serve one caller while its neighbours did the same work by hand.

The order of the helper's arguments deserves care, because all three are strings and the compiler cannot catch a swap. I choose query, reading of clocks, setting of clocks, so that the two sweeps stand together. In `tightestGap` this means that the 06:40 pattern of `TimeOfGetTime` comes before the 06:20 pattern of `TimeOfSetTime`. If I swapped them there, the gap would probably end at 06:20, and the existing comparison with 06:40 would catch it.

For the counts I want numbers that can be worked out by hand. A pattern is searched in text of the form "dd hh:mm", and a month counts as 31 days. The pattern ":" therefore names every minute, which is 31 × 24 × 60 = 44640. "^31 12:00" names exactly one minute, although some months have no 31st. "12 0" is unanchored and matches the 12th from 00:00 to 09:59, which is 600 minutes. "(" is no valid regular expression, so its count is 0, in line with the empty list that `nextMinutes` already expects for it.

The overlapping schedule is where a set of kinds matters. ":[30]0$" gives two minutes in each hour, so 1488 in the month. "06:[34]0$" gives 06:30 and 06:40 on each day, so 62. "^01 06:3" gives ten minutes on the first day. Every 06:30 belongs to both sweeps, so the plan of `AnySweep` holds 1488 + 31 = 1519 minutes and not the sum of 1550. The setting of clocks shares only its 06:30 with them, so it adds nine and the plan of everything holds 1528.

I take these union counts from `PlanOf` rather than from `MinutesOf`. The comment on `PlanOf` says that it gives the minutes in which any of a set is due, whereas the comment on `MinutesOf` does not say how a combined value counts. Single kinds are unambiguous, so `MinutesOf` is checked with those alone.

Counts do not show that the right minutes are marked, so I also check individual ones. On the 1st at 06:30 all three kinds are due, and I ask this for February, since a schedule sees the day but not the month. On the 1st at 06:35 only the setting of clocks is due, and on the 2nd at the same time nothing is. At 06:40 on the 2nd only the time sweep is due, and the 31st at 23:30 has a query sweep near the end of the table.

For each of these minutes the case compares the value of `DueAt` and then looks up the same place, through `MinuteOfMonth`, in the plan of each kind. That ties the two functions together without a second list of expectations. `DueAt` returns a `quint8`, so I convert it to `int` before comparing, which keeps both sides the same type and lets a failure print a number. The opening comment of the tests also has to mention the due minutes.

@@ -1,7 +1,7 @@
 /*
  * Checks AirtimePlan's durations for query and time sweeps, how they change with the pace of
  * answers, how many nodes fit into a given time, the site built from register rows, and the
- * Calendar's next matching minutes and tightest gaps. Most cases start from Usual and change one
+ * Calendar's due and next minutes and tightest gaps. Most cases start from Usual and change one
  * or two fields through With. Durations are compared as one comma-joined string, in which Ms
  * writes an absent length as "no end".
  */
@@ -31,6 +31,16 @@
 QString Ms(std::optional<qint64> ms)
 {
     return ms ? QString::number(*ms) : u"no end"_s;
+}
+
+// Settings with the patterns of the query sweep, the time sweep and the setting of clocks, in this order.
+SysVar Schedule(const QString& query, const QString& getTime = {}, const QString& setTime = {})
+{
+    SysVar vars;
+    vars.TimeOfQuery = query;
+    vars.TimeOfGetTime = getTime;
+    vars.TimeOfSetTime = setTime;
+    return vars;
 }
 
 } // namespace
@@ -123,10 +133,9 @@
     {
         const auto check = [](const QString& pattern, const QString& from, const QString& expected) {
             QStringList minutes;
-            SysVar vars;
-            vars.TimeOfQuery = pattern;
+            const Calendar calendar(Schedule(pattern));
             // Asks for the next two minutes, from `from` on, that match TimeOfQuery.
-            for (const QDateTime& time : Calendar(vars).Next(QuerySweep, QDateTime::fromString(from, Qt::ISODate), 2))
+            for (const QDateTime& time : calendar.Next(QuerySweep, QDateTime::fromString(from, Qt::ISODate), 2))
                 minutes.append(time.toString(u"MM-dd hh:mm"_s));
             QCOMPARE(minutes.join(u", "_s), expected);
         };
@@ -138,13 +147,39 @@
         check(u"("_s, u"2014-03-04 08:30Z"_s, {});
     }
 
+    void dueMinutes()
+    {
+        const auto count = [](const QString& pattern) { return Calendar(Schedule(pattern)).MinutesOf(QuerySweep); };
+        QCOMPARE(count(u":"_s), 44640); // every minute of 31 days
+        QCOMPARE(count(u"^31 12:00"_s), 1); // a day that some months lack counts too
+        QCOMPARE(count(u"12 0"_s), 600); // unanchored: the first ten hours of the 12th
+        QCOMPARE(count(u"("_s), 0);
+
+        const Calendar calendar(Schedule(u":[30]0$"_s, u"06:[34]0$"_s, u"^01 06:3"_s));
+        QCOMPARE(calendar.MinutesOf(QuerySweep), 1488);
+        QCOMPARE(calendar.MinutesOf(TimeSweep), 62);
+        QCOMPARE(calendar.MinutesOf(ClockSetting), 10);
+        // A minute that several patterns name is in the plan once: each 06:30, and on the 1st for all three.
+        QCOMPARE(calendar.PlanOf(AnySweep).count(), size_t{1519});
+        QCOMPARE(calendar.PlanOf(AnySweep | ClockSetting).count(), size_t{1528});
+
+        // What is due in one minute, and that the plan of each kind agrees.
+        const auto check = [&calendar](QDate date, QTime time, int expected) {
+            QCOMPARE(int(calendar.DueAt(QDateTime(date, time, Qt::UTC))), expected);
+            for (const Due what : {ClockSetting, TimeSweep, QuerySweep})
+                QCOMPARE(calendar.PlanOf(what).test(MinuteOfMonth(date, time)), (expected & what) != 0);
+        };
+        check({2014, 2, 1}, {6, 30}, ClockSetting | TimeSweep | QuerySweep);
+        check({2014, 3, 1}, {6, 35}, ClockSetting);
+        check({2014, 3, 2}, {6, 35}, 0);
+        check({2014, 3, 2}, {6, 40}, TimeSweep);
+        check({2014, 3, 31}, {23, 30}, QuerySweep);
+    }
+
     void tightestGap()
     {
         // Only in the second month do they come close, twice; a setting of clocks between two of them is no sweep.
-        SysVar vars;
-        vars.TimeOfQuery = u"^(3. 06:00|09 12:00)"_s;
-        vars.TimeOfSetTime = u"^3. 06:20"_s;
-        vars.TimeOfGetTime = u"^3. 06:40"_s;
+        const SysVar vars = Schedule(u"^(3. 06:00|09 12:00)"_s, u"^3. 06:40"_s, u"^3. 06:20"_s);
         // Searches from 1 February and takes the gap found for QuerySweep.
         const auto gap = Calendar(vars).TightestGaps(QDate(2014, 2, 1).startOfDay(Qt::UTC))[QuerySweep];
         QVERIFY(gap);
